Fixed-function vertex format codes whose position carries blend weights, or is a four-float x, y, z, w, lose their position today. Every later field of such a vertex also gets too small an offset, so colours and texture coordinates are read from the wrong bytes. We want these codes laid out as Direct3D 9 stores them, including the weights and the matrix indices. Vertex declarations that use normalized 16-bit integers or half floats are also refused, although OpenGL 3.3 reads those types directly, and they should be accepted. Codes and element types that work today must give the same result.

`ElementsFromFvf` turns a vertex format code into an element list by calling `add` once for each field, and `add` advances a running `offset`. The switch on `code & fvf::kPositionMask` knows only `fvf::kXyz` and `fvf::kXyzRhw`. Any other position form reaches `default: break;`, so no element is produced and `offset` stays at 0.

This does more harm than a missing position. The normal, point size, colours and coordinate sets come after the position in memory, and their offsets are whatever `offset` holds when they are added. If the position is skipped, all of them shift towards the start of the vertex. Nothing signals this, because the function returns a list that looks valid.

Take the code 0x146, which is D3DFVF_XYZB1 (0x006) with diffuse (0x040) and one coordinate set (0x100). The vertex holds three position floats, one weight float, a four-byte colour and two coordinate floats, 28 bytes in all. The present lines give only a colour at offset 0 and a coordinate set at offset 4. The colour is then read from the bits of the x coordinate, and the coordinates from y and z.

With the new lines the same code gives a `kFloat3` position at 0, a `kFloat1` blend weight at 12, the colour at 16 and the coordinates at 20. That matches the Direct3D layout. The device assigns its `fvfElements_` from this function and skips an attribute that has no matching element, so today such a draw has no position array at all.

There are five blended forms, XYZB1 to XYZB5, and the digit counts the four-byte values after the position. XYZW (0x4002) is the remaining form, a four-float position that is not pre-transformed. It therefore gets `declusage::kPosition` and not `kPositionT`, so nothing downstream mistakes it for render-target pixels. `device.h` has no names for these bits, and only this file needs them, so I define them in an unnamed namespace here.

The last blend value needs care. With the flag 0x1000 it is four byte-sized matrix indices, and with 0x8000 it is indices packed as a D3DCOLOR. In both cases it becomes a `kBlendIndices` element, and the weight element shrinks by one float. XYZB1 with a flag therefore has indices and no weights, which is why the weight element is added only when `weights` is above 0.

XYZB5 without a flag is the awkward case, because no declaration type holds five floats. I treat the fifth value as an index there too, stored as one float. The other choice is to drop it, but then every later field would again sit four bytes too early. Keeping the right byte count matters most, and splitting four weights and one index is the natural reading of that form. If a code sets both flags, the byte form wins; both are four bytes, so the offsets are the same either way.

As a second example, 0x114E is XYZB5 with the byte-index flag, diffuse and one coordinate set. The present lines again put the colour at 0 and the coordinates at 4. The new lines give the position at 0, four weight floats at 12, the indices at 28, the colour at 32 and the coordinates at 36, for a vertex of 44 bytes.

Today each call to `add` passes the type and its byte size side by side, and the coordinate sets keep a `kSizes` table parallel to `kTypes`. The blend elements would need another such pair of tables. I prefer a small `ElementSize` that derives the size from the type, so a size cannot disagree with its type. It covers only the types this function produces: the three wider float types have their own cases, and the remaining types all take four bytes.

Codes that work now keep their layout. For `kXyz` and `kXyzRhw` the type, usage and size are what they were, and `BetaCount` returns 0, so neither blend element appears. A code whose position bits are zero, or match none of the known forms, still yields no position. The two index flags are ignored when there are no blend values.

`AttribFormatOf` has a similar gap for declarations that the caller writes by hand. Types 9 to 12 are the normalized signed and unsigned shorts, and 15 and 16 are the half floats, and all of them end in `default: return false`. The device gives up on a declaration as soon as one element type is refused, so one compressed normal or coordinate set loses the whole declaration. GL 3.3 reads these types with `GL_SHORT`, `GL_UNSIGNED_SHORT` and `GL_HALF_FLOAT`, so six plain cases are enough.

I leave types 13 and 14 refused on purpose. They pack three ten-bit values into four bytes, and Direct3D 9 reads w as 1. GL takes its packed ten-bit types only as four components, so w would come from the two spare bits. A wrong w without any warning is worse than a refusal, and the comment above the function states this. One small difference in the signed normalized types is acceptable: GL 3.3 may map a stored 0 to a value just above zero, far below what is visible.

I also considered returning an empty list for the blended forms, so that the caller could notice. That would only swap a wrong draw for a missing one, while the layout is fully determined by the code. The weights themselves are probably not used by the generated fixed-function programs. That does no harm, since an element that no attribute asks for still does its job of moving the later offsets. A vertex shader that reads the blend weight or index usages can now find them, though how the device matches them still has to be checked.

Tests should pin the element lists of 0x146 and 0x114E in full, with type, usage and offset. They should also cover XYZB1 with each index flag, XYZB5 without a flag, and 0x4002 giving a `kFloat4` element with `kPosition`. A plain code such as `kXyzRhw` with diffuse and one coordinate set should still give offsets 0, 16 and 20. For `AttribFormatOf`, each of the six new types needs its component count, GL type and normalized flag checked, and types 13, 14 and `kUnused` should still return false.

@@ -3,8 +3,10 @@
  * and shares no state, so the functions can run in any order and without a context. Unknown input
  * is met in two ways. Formats, primitive types and vertex element types answer false, because
  * nothing sensible could be stored or drawn; blend, compare and address values fall back to a
- * default, so a draw still goes ahead. A vertex format code becomes an element list first, and an
- * element list is then boiled down to the few facts the generated programs depend on.
+ * default, so a draw still goes ahead. A vertex format code becomes an element list first, blend
+ * weights and indices included because they take up bytes in the vertex, and an element list is
+ * then boiled down to the few facts the generated programs depend on. The vertex numbers that
+ * device.h has no name for are named below.
  */
 #include "platform/gpu/gl_formats.h"
 
@@ -12,6 +14,62 @@
 #include <iterator>
 
 namespace platform::gpu::gl {
+
+namespace {
+
+// D3DFVF_*: XYZB1 to XYZB5 are a position followed by one to five blend values ("betas") of four
+// bytes each. A last-beta flag says that the last of them holds matrix indices, not a weight.
+constexpr uint32_t kFvfXyzB1 = 0x006;
+constexpr uint32_t kFvfXyzB2 = 0x008;
+constexpr uint32_t kFvfXyzB3 = 0x00A;
+constexpr uint32_t kFvfXyzB4 = 0x00C;
+constexpr uint32_t kFvfXyzB5 = 0x00E;
+constexpr uint32_t kFvfXyzW = 0x4002;
+constexpr uint32_t kFvfLastBetaUByte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaD3dColor = 0x8000;
+
+// D3DDECLTYPE
+constexpr uint8_t kTypeShort2N = 9;
+constexpr uint8_t kTypeShort4N = 10;
+constexpr uint8_t kTypeUShort2N = 11;
+constexpr uint8_t kTypeUShort4N = 12;
+constexpr uint8_t kTypeFloat16x2 = 15;
+constexpr uint8_t kTypeFloat16x4 = 16;
+
+// The blend values after a position form; 0 for the forms that have none.
+uint32_t BetaCount(uint32_t position) {
+  switch (position) {
+    case kFvfXyzB1:
+      return 1;
+    case kFvfXyzB2:
+      return 2;
+    case kFvfXyzB3:
+      return 3;
+    case kFvfXyzB4:
+      return 4;
+    case kFvfXyzB5:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Bytes taken by an element of a type that ElementsFromFvf produces. One float, a colour and four
+// byte-sized indices all take four.
+uint16_t ElementSize(uint8_t type) {
+  switch (type) {
+    case dtype::kFloat2:
+      return 8;
+    case dtype::kFloat3:
+      return 12;
+    case dtype::kFloat4:
+      return 16;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
 
 // 0x80FF0000 gives {1, 0, 0, 0.502}: alpha sits in the top byte but comes out last. It needs no
 // mask, since the shift by 24 leaves just its eight bits.
@@ -175,44 +233,66 @@
   return primitives > 0;
 }
 
+// The fields come in one fixed order: position, blend weights, blend indices, normal, point size,
+// diffuse, specular, coordinate sets. A code with an unknown position form gets no position.
 // Elements are packed without padding, each starting where the one before ended. A pre-transformed
 // position, a diffuse colour and one two-float coordinate set land at offsets 0, 16 and 20, 28
 // bytes in all. The order of the calls to add is therefore the memory layout.
 std::vector<VertexElement> ElementsFromFvf(uint32_t code) {
   std::vector<VertexElement> out;
   uint16_t offset = 0;
-  auto add = [&](uint8_t type, uint8_t use, uint8_t index, uint16_t size) {
+  auto add = [&](uint8_t type, uint8_t use, uint8_t index) {
     out.push_back({0, offset, type, declmethod::kDefault, use, index});
-    offset = static_cast<uint16_t>(offset + size);
+    offset = static_cast<uint16_t>(offset + ElementSize(type));
   };
-  switch (code & fvf::kPositionMask) {
-    case fvf::kXyz:
-      add(dtype::kFloat3, declusage::kPosition, 0, 12);
-      break;
-    case fvf::kXyzRhw:
-      add(dtype::kFloat4, declusage::kPositionT, 0, 16);
-      break;
-    default:
-      break;
-  }
-  if (code & fvf::kNormal) add(dtype::kFloat3, declusage::kNormal, 0, 12);
-  if (code & fvf::kPSize) add(dtype::kFloat1, declusage::kPSize, 0, 4);
-  if (code & fvf::kDiffuse) add(dtype::kD3dColor, declusage::kColor, 0, 4);
-  if (code & fvf::kSpecular) add(dtype::kD3dColor, declusage::kColor, 1, 4);
+  const uint32_t position = code & fvf::kPositionMask;
+  const uint32_t betas = BetaCount(position);
+  if (position == fvf::kXyzRhw) {
+    add(dtype::kFloat4, declusage::kPositionT, 0);
+  } else if (position == kFvfXyzW) {
+    // Four floats, but still to be transformed.
+    add(dtype::kFloat4, declusage::kPosition, 0);
+  } else if (position == fvf::kXyz || betas > 0) {
+    add(dtype::kFloat3, declusage::kPosition, 0);
+  }
+  // No element type holds five floats, so a fifth blend value is an index even without a flag.
+  const bool lastIsIndex = (code & (kFvfLastBetaUByte4 | kFvfLastBetaD3dColor)) != 0;
+  const bool indexed = betas == 5 || (betas > 0 && lastIsIndex);
+  const uint32_t weights = indexed ? betas - 1 : betas;
+  if (weights > 0) {
+    static constexpr uint8_t kWeightTypes[4] = {dtype::kFloat1, dtype::kFloat2, dtype::kFloat3,
+                                                dtype::kFloat4};
+    add(kWeightTypes[weights - 1], declusage::kBlendWeight, 0);
+  }
+  if (indexed) {
+    uint8_t indexType = dtype::kFloat1;
+    if (code & kFvfLastBetaUByte4) {
+      indexType = dtype::kUByte4;
+    } else if (code & kFvfLastBetaD3dColor) {
+      indexType = dtype::kD3dColor;
+    }
+    add(indexType, declusage::kBlendIndices, 0);
+  }
+  if (code & fvf::kNormal) add(dtype::kFloat3, declusage::kNormal, 0);
+  if (code & fvf::kPSize) add(dtype::kFloat1, declusage::kPSize, 0);
+  if (code & fvf::kDiffuse) add(dtype::kD3dColor, declusage::kColor, 0);
+  if (code & fvf::kSpecular) add(dtype::kD3dColor, declusage::kColor, 1);
   const uint32_t sets = (code & fvf::kTexCountMask) >> fvf::kTexCountShift;
   for (uint32_t i = 0; i < sets && i < 8; ++i) {
     // D3DFVF_TEXCOORDSIZEn: 0 two floats, 1 three, 2 four, 3 one.
     static constexpr uint8_t kTypes[4] = {dtype::kFloat2, dtype::kFloat3, dtype::kFloat4,
                                           dtype::kFloat1};
-    static constexpr uint16_t kSizes[4] = {8, 12, 16, 4};
     // Each set has two size bits, starting at bit 16. With 0x40000 set in the code, set 1 reads
     // (code >> 18) & 3 = 1, three floats, while set 0 reads 0, two floats.
     const uint32_t sizeCode = (code >> (16 + 2 * i)) & 3;
-    add(kTypes[sizeCode], declusage::kTexCoord, static_cast<uint8_t>(i), kSizes[sizeCode]);
+    add(kTypes[sizeCode], declusage::kTexCoord, static_cast<uint8_t>(i));
   }
   return out;
 }
 
+// D3DDECLTYPE 13 and 14 (UDEC3, DEC3N) are refused: they hold three ten-bit values and Direct3D 9
+// reads w as 1, but GL takes its packed ten-bit types only as four components, so w would come
+// from the two spare bits.
 bool AttribFormatOf(uint8_t type, AttribFormat& out) {
   switch (type) {
     case dtype::kFloat1:
@@ -244,6 +324,25 @@
       return true;
     case dtype::kUByte4N:
       out = {4, GL_UNSIGNED_BYTE, GL_TRUE};
+      return true;
+    // The signed pair reads as -1..1, the unsigned pair as 0..1.
+    case kTypeShort2N:
+      out = {2, GL_SHORT, GL_TRUE};
+      return true;
+    case kTypeShort4N:
+      out = {4, GL_SHORT, GL_TRUE};
+      return true;
+    case kTypeUShort2N:
+      out = {2, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case kTypeUShort4N:
+      out = {4, GL_UNSIGNED_SHORT, GL_TRUE};
+      return true;
+    case kTypeFloat16x2:
+      out = {2, GL_HALF_FLOAT, GL_FALSE};
+      return true;
+    case kTypeFloat16x4:
+      out = {4, GL_HALF_FLOAT, GL_FALSE};
       return true;
     default:
       return false;
